The glyph tool can only write its PNGs. Once the images are stored somewhere, there is no way to ask whether they still match the drawings, so a drawing can change while the old image stays in use, or an image can be touched up by hand and lost at the next run. Please add a `--check` option in front of the output folder. It should write nothing, report each image that is missing, unreadable or different from its drawing, and exit with 1 if it finds any. Plain runs with just a folder must behave as they do now.

The tool has one mode today. `main` accepts exactly one argument besides the program name, treats it as a folder, and for each entry in `glyphs` renders an image and hands it to a `QImageWriter`. The only failure it can report about an image is that the image could not be written. It never reads a PNG back, so it cannot say whether a folder that already holds images agrees with the drawings.

That matters because the drawings are the source and the PNGs are derived from them. If somebody changes a shape and forgets to run the tool, the stored image silently goes stale. If somebody retouches a PNG by hand, the next run overwrites the work without a word. The only workaround today is to write into a second folder and compare the files with another program, and that comparison has its own trap: two PNG files can hold the same picture and still differ in their bytes.

I therefore want a mode that renders the same images but compares them instead of writing them. It belongs in this tool and not in a separate script, because `render` already produces exactly the image that would be written, including the final conversion to `Indexed8` with the `sixteen` colour table. Any outside check would have to repeat that work or go through temporary files.

The comparison should look at pixel colours. Comparing file bytes would report a difference whenever an encoder or an optimiser packs the same picture in another way. Using `QImage` equality is tempting, but it also takes the image format into account, so an equivalent picture that is read back in another format would fail. `QImage::pixel` returns a colour whatever the storage format is, and that colour is what I care about. The images are tiny, so its cost per call is irrelevant here.

A bare yes or no would not help much when a check fails, so I want the position as well. `firstDifference` scans row by row from the top and returns the first point at which the colours differ, or (-1, -1) when there is none. If two images differ at (5, 2) and at (1, 3), it returns (5, 2), because row 2 is scanned before row 3. The message then prints that position with both colours as eight hexadecimal digits. The alpha byte is included, so a pixel that differs only in transparency does not show up as two identical values.

`firstDifference` relies on both images having the same size, so `matchesDrawing` has to rule out the other cases first. It begins by reading the file through `QImageReader`. A null result covers a missing file, a damaged one and a folder that does not exist, and the reader's `errorString` tells a file that was not found from one that is damaged. Next it compares sizes. A stored image of 36x18 pixels against a drawing of 36x19 is reported with both sizes, and no pixel is looked at. Only when the sizes agree does the pixel scan run.

On the command line I want to keep today's meaning of every accepted call. At present `--check icons` makes `args.size()` 3, so the tool prints the usage line and returns 2. With the new mode the same call compares the files in `icons`. A lone `--check` is different: `args.size()` is 2, and the tool takes that word as the folder name. I leave that alone by recognising the option only when there are three entries and the middle one is `--check`. Any other word in that position, such as `--chek icons`, still gives the usage line and exit code 2.

I considered `QCommandLineParser` and decided against it. It would bring its own error texts, and it would treat a folder name with a leading dash as an option, which changes what a two-entry call does today. For one flag in one fixed position, a single boolean is easier to read. In both accepted forms the folder is the last argument, so `args.last()` serves them equally.

The two modes should differ in how they treat a failure. Writing stops at the first error, and I keep that. A check is more useful when it carries on, because somebody who has changed several drawings wants the whole list in one run. Each mismatch therefore increments `stale`, and the loop moves on to the next glyph. After the loop, a count above zero prints a summary line and returns 1. If every image matches, the tool prints nothing of its own and returns 0, which makes it easy to use from a build script. Exit code 2 stays reserved for wrong usage, so a script can tell a mistyped call from a stale image.

In check mode the `continue` comes before the `QImageWriter` is constructed, so that mode has no path that could touch a file. The rendered image moves into a local variable that both modes use, which makes it plain that the check compares exactly what a plain run would save. The comment on exit codes, the usage line and the description at the top of the file all have to mention the new mode, since otherwise they would be incomplete.

One limit is worth keeping in mind. The shapes go through Qt's rasteriser, and another Qt version could probably place a pixel of a curve differently. A check would then report an image that nobody has touched. I do not want a tolerance for that, because in glyphs this small a single pixel is a visible change. Running the check with the same Qt version that wrote the images is the sensible practice.

A test should first write into an empty folder and then expect the check on that folder to return 0 and leave the files unchanged. Removing one PNG should give exit code 1 and a message that names its path. Recolouring one pixel should give exit code 1 and that pixel's coordinates, and damaging two files should produce two messages from one run. Finally, a plain run with just a folder should still write its images and return 0, and a call with three entries that lacks the exact option should still return 2.

@@ -1,6 +1,8 @@
 // Draws the glyphs of the button kinds and writes each as a 16-colour PNG: two images side by
 // side, the normal one and the disabled one, on the olive that the buttons treat as transparent.
 // The shapes are drawn without antialiasing so that every pixel is one of the sixteen colours.
+// With --check nothing is written: the PNGs already in the folder are compared with the drawings,
+// and each one that is missing or different is reported.
 
 #include <cstdio>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,6 +200,45 @@
     return both.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither);
 }
 
+// The first pixel, row by row from the top, whose colour differs between two images of the same
+// size, or (-1, -1) if there is none. Colours are compared rather than table indices, so it does
+// not matter how a PNG stores its palette.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return { x, y };
+        }
+    }
+    return { -1, -1 };
+}
+
+// Whether the PNG at path shows exactly the drawn image; if not, says why on stderr.
+bool matchesDrawing(const QString &path, const QImage &drawn)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+            stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QPoint at = firstDifference(stored, drawn);
+    if (at.x() >= 0) {
+        // All eight digits, so that a difference in alpha alone shows too.
+        std::fprintf(stderr, "%s differs at (%d, %d): is %08x, but is drawn as %08x\n",
+            qPrintable(path), at.x(), at.y(), stored.pixel(at), drawn.pixel(at));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,22 +250,38 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    // Exit code 2 for wrong usage, 1 at the first failed write (earlier files stay), 0 otherwise.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: glyphs_tool <output folder>\n");
+    // Only an option in front of a folder; a single argument is always the folder itself.
+    const bool checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    // Exit code 2 for wrong usage, 1 at the first failed write (earlier files stay) or after a
+    // check that found a missing or different image, 0 otherwise.
+    if (args.size() != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: glyphs_tool [--check] <output folder>\n");
         return 2;
     }
     // The folder is only joined with file names, never created.
-    const QDir folder(args.at(1));
+    const QDir folder(args.last());
+    int stale = 0;
     for (const Glyph &glyph : glyphs) {
         const QString path
             = folder.filePath(QString::fromLatin1(glyph.name) + QStringLiteral(".png"));
+        const QImage image = render(glyph);
+        if (checkOnly) {
+            // Goes on after a mismatch, so that one run reports all of them.
+            if (!matchesDrawing(path, image))
+                ++stale;
+            continue;
+        }
         QImageWriter writer(path, "png");
-        if (!writer.write(render(glyph))) {
+        if (!writer.write(image)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                 qPrintable(writer.errorString()));
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d images do not match their drawings\n", stale,
+            static_cast<int>(glyphs.size()));
+        return 1;
+    }
     return 0;
 }
